The tests check that a sealed value opens to nothing when the user's key is missing, but not that reading leaves the key file alone. Cover a missing key and a key file of the wrong length: reading must neither create nor replace a key.

With a second, still empty home in place, AnotherUsersValueOpensToNothing only asks whether unprotect_secret returns an empty text. That answer says nothing about side effects. An unprotect_secret that quietly generated a fresh key, failed to open the value with it and returned an empty string would pass. The header says the key is created on the first protect, so a read that leaves a key behind breaks that contract. A damaged key file raises the same question: a read that replaced it would take away the chance to restore the right key by hand.

For the missing key, the natural place is right after the existing empty-text check and before protect_secret seals "own key now", because that call legitimately creates the key. One existence check on otherUser's secret.key is enough there. The damaged key needs its own test, since it has to put a bad file in place before the first read in that home.

In the damaged-key test I seal the value in the fixture's home and then switch to a second TempHome, instead of truncating the key that has just been used. The implementation may keep a loaded key in memory, and I would have to check that before relying on a truncated file being read again. A fresh home avoids the question, and the sealed value itself stays genuine, so the unusable key is the reason it cannot be opened. The header promises an empty text for a protected value that cannot be opened, so I expect no exception here.

Take "13572460" sealed in the first home. In the empty second home, the present lines accept an empty result even if a key file has appeared; the new check fails in that case. In a home whose key file holds "short", the result must be empty and the file must still be 5 bytes long. A regenerated AES-256 key would be 32 bytes, so the size check exposes a replacement.

@@ -83,6 +83,8 @@
     // one.
     TempHome otherUser;
     EXPECT_TRUE(unprotect_secret(stored).isEmpty());
+    // Failing to open a sealed value must not leave a new key behind either.
+    EXPECT_FALSE(QFileInfo::exists(otherUser.configFolder() + QStringLiteral("/quillon/secret.key")));
     protect_secret(QStringLiteral("own key now"));
     EXPECT_TRUE(unprotect_secret(stored).isEmpty());
 }
@@ -138,6 +140,22 @@
     EXPECT_EQ(QFileInfo(keyFile()).size(), 5);
 }
 
+TEST_F(SecretProtectionTest, ReadingLeavesADamagedKeyFileAlone)
+{
+    const QString stored = protect_secret(QStringLiteral("13572460"));
+    // The value is sound; only the key found in the second home is damaged.
+    TempHome otherUser;
+    const QString otherKey = otherUser.configFolder() + QStringLiteral("/quillon/secret.key");
+    QDir().mkpath(QFileInfo(otherKey).absolutePath());
+    QFile key(otherKey);
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    key.write("short");
+    key.close();
+    EXPECT_TRUE(unprotect_secret(stored).isEmpty());
+    // Still five bytes: reading did not put a new key in its place.
+    EXPECT_EQ(QFileInfo(otherKey).size(), 5);
+}
+
 TEST_F(SecretProtectionTest, ThreadsShareOneKey)
 {
     std::vector<std::thread> threads;
